On a small screen a page scrolls inside the dialog. When an entry is refused, or a page's command asks for a particular field, that field gets the focus but may lie outside the visible part of the page. The user then types into something they cannot see. The page should scroll so that the field is in sight, with its label and unit where there is room.

applyPendingFocus hands pendingFocus_ to view_->focusControl and then clears it. focusControl gives the control the focus and selects its first characters; its contract says nothing about scrolling. The view sits in a scroll area, and in Qt a plain setFocus leaves the scroll bars where they are, because QScrollArea follows the focus only when Tab moves it inside the area. So after a field read fails, which tells the user and asks for the focus on that field, the cursor can end up above or below the visible part. That can happen only when the window is too low to show its whole page.

The obvious remedy is ensureWidgetVisible on the focused control. For a line edit, however, Qt takes the cursor rectangle instead of the whole widget, so on a page that also scrolls sideways the start of the field and its label can stay hidden. I prefer to compute the rectangles and call ensureVisible on their corners. FormView names the label and unit after the control number, with "_label" and "_unit" appended, so both can be found without any change to FormView. Reacting to every focus change in the application would reach further, but it would also scroll the page under the mouse when the user clicks a half-visible field, so I keep this to focus the page asks for.

Suppose the viewport is 300 pixels high, the page is 600 high and scrolled to 250, and the refused field covers y 40 to 63, with a label no taller than the field. Today the scroll value stays 250 and the field remains above the visible part. With a margin of 16, the bottom corner first brings the value to 47, then the top corner brings it to 24, so the field starts 16 pixels below the viewport's top edge. In the other direction, with the value at 0 and a field at y 500 to 523, the bottom corner moves the value to 239 and the top corner changes nothing more.

The order of the rectangles matters. The field joined with its label and unit comes first, the field alone second, so when the viewport is too narrow for everything the field wins over its label. Within each rectangle the top left corner comes last, so an oversized list shows its beginning. An unknown or hidden control leaves the scroll position alone. A command may just have shown or hidden rows, so I activate the view's layout before measuring. If such rows make the page taller, the scroll range probably grows only with the next layout request, and the scroll may then stop short of the margin.

A test should shrink the host, scroll to the bottom, press a button that refuses a field at the top, and check that the field's rectangle lies inside the viewport. The opposite direction deserves the same check. When the whole page fits, the scroll bars have no range, so the extra call moves nothing.

@@ -14,6 +14,39 @@
 #include "gui/platform/resources.h"
 
 namespace domora::gui {
+
+namespace {
+
+// Scrolls the page so that a field is in sight, with its label and unit where there is room.
+// The focus alone does not move a scroll area, and ensureWidgetVisible would be content
+// with the cursor of a line edit.
+void scrollToField(QScrollArea& area, const FormView& view, int control) {
+    const QWidget* field = view.control(control);
+    if (!field || !field->isVisibleTo(&view))
+        return;
+    // Rows that were just shown or hidden have to be in their places first.
+    if (QLayout* layout = view.layout())
+        layout->activate();
+    auto placeOf = [&view](const QWidget* w) {
+        return QRect(w->mapTo(&view, QPoint(0, 0)), w->size());
+    };
+    const QRect own = placeOf(field);
+    QRect whole = own;
+    for (const char* suffix : {"_label", "_unit"}) {
+        const auto* beside =
+            view.findChild<QWidget*>(QString::number(control) + QLatin1String(suffix));
+        if (beside && beside->isVisibleTo(&view))
+            whole = whole.united(placeOf(beside));
+    }
+    // The later call wins where not everything fits: the field, and of it the beginning.
+    const int margin = 16;
+    for (const QRect& r : {whole, own}) {
+        area.ensureVisible(r.right(), r.bottom(), margin, margin);
+        area.ensureVisible(r.left(), r.top(), margin, margin);
+    }
+}
+
+} // namespace
 
 DialogHost::DialogHost(WizardRun& run, MessageBoxDialogue& port, QWidget* parent)
     : QDialog(parent), run_(run), port_(port), layout_(new QVBoxLayout(this)) {
@@ -180,8 +213,10 @@
 }
 
 void DialogHost::applyPendingFocus() {
-    if (pendingFocus_ != 0 && view_)
+    if (pendingFocus_ != 0 && view_) {
         view_->focusControl(pendingFocus_);
+        scrollToField(*scroll_, *view_, pendingFocus_);
+    }
     pendingFocus_ = 0;
 }
 
